The two sketch generators state their sizes as loose numbers that depend on each other without saying so. The style sketch writes its point count and its last index separately. The procedural sketch gives its control point limit once as an array size and again inside a modulo, and only a comment claims that the two agree. The rule for a zero seed is also written out in both generators. State each of these sizes and the seed rule once, and let the build fail when they contradict each other. Every seed must still yield exactly the sketch it yields today.

Both generators depend on a handful of sizes that have to agree, and at present the agreement is kept by hand. In newSketch the count is `points = 32`, while the parameter t divides by a literal `31.0f`. In procedural the array holds `mostControls`, which is 18, while the draw for n is `random.next() % 13u` plus 6. The reader has to work out that 12 plus 6 is 18, and a comment is the only thing that says so.

Nothing is wrong with the sketches that come out now. The trouble starts when somebody tunes a number. If `points` became 48 and the divisor stayed at `31.0f`, the last t would be 47 / 31, about 1.52, and the formulas would run past the range they are meant for. If the modulo became 15, n could reach 20 while c still had room for 18. In both cases the code would compile without complaint.

The curve's point count has the same shape. It is `random.next() % 145u` plus 80, so the range is 80 to 224, but the upper end appears nowhere in that line. It also has to fit the fixed array in Sketch, whose capacity is 2048. That holds comfortably today, yet nothing checks it.

The seed rule is a smaller repetition of the same kind. Both functions contain `seed == 0 ? 1u : seed`, so that the stored seed is the one Xorshift32 really starts from. It is one rule about what a generated sketch records, so it belongs in one place, together with storing the count.

I therefore want the sizes at the top of the file, written the way a person thinks of them. A small `Range` holds the least and the most value, both included, so the control points read as 6 to 18 and the curve points as 80 to 224. `pick` turns a range into a draw: it takes `random.next()` modulo the size of the range and adds the least value. The array for c then takes its length from the same `controlCounts.most`, so the limit and the storage cannot drift apart.

The fixed numbers of the algorithm get names as well. A Catmull-Rom segment reads four control points, which is where the `n - 3` and `n - 4` in the loop come from. With `segmentControls` and a local `segments`, the first becomes the number of segments and the second the index of the last segment. That explains the hold on g better than two unrelated subtractions do.

What remains between the constants I can express as `static_assert`. The smallest control count must cover one segment. Both point counts must exceed one, because both generators divide by the count less one. The larger of the two must fit `Sketch::capacity`. The number of styles must match the length of `musicalNames`, since a style number is also an index into those names. Runtime checks would be the wrong tool, because every one of these values is known when the file is compiled and both functions are noexcept with no way to report a failure.

I considered deriving the number of styles directly from `musicalNames.size()`. That would be shorter, but adding a seventh name would then silently change which style most seeds select, without a formula for it. Callers also compute `seed - seed % 6 + style` with a literal 6, so the number is a contract beyond this file. A constant of 6 with an assertion beside it makes such a change stop the build and forces someone to think about it.

The strongest constraint is that a seed is effectively a saved drawing, so the draws must keep their positions in the random stream. `pick` calls `next()` exactly once, as each of the two expressions it replaces does. In procedural the control count is still the first draw, and the curve count still comes after the loop that fills c. The Sketch itself is now created after that second count is known, but creating it takes no draw, so the move has no effect on the stream.

Seed 1 shows this with numbers. The first xorshift output is 270369, and 270369 modulo 13 is 8, so the present line gives n = 14. In the new form the range 6 to 18 has size 13, the remainder is again 8, and n is again 14. The loop then uses 11 segments, which equals `n - 3`, and holds g to at most 10, which equals `n - 4`. At the last point a is 11, g is held to 10 and tau is 1, just as now.

Floating-point results deserve the same care, because the sketches are compared point by point. The divisor in newSketch becomes `static_cast<float>(stylePoints - 1)`, and 31 is exactly representable as a float, so t is the same value for each i, with 0 for the first point and 1 for the last. The expression for a keeps its order of multiplication and division and only takes its integer factor from `segments`. I leave the spline polynomial as it stands, since rearranging it could change the rounding.

Seed 0 is the edge case for the shared setup. Both generators record 1 for it today, and `startSketch` records 1 as well. The style is still computed from the seed as given, so `newSketch(0)` keeps style 0 and does not turn into style 1. That is why `startSketch` only fills in the sketch and does not hand back a corrected seed. It returns a local Sketch by value, and the compiler can normally build that in place, so I do not expect extra copying of the point array to matter.

For tests, the existing expectation that `procedural(2).count` is 116 already guards the second range, because the count depends on how many draws come before it and on the modulo. A useful addition would pin a few coordinates for one seed of each style and for one procedural seed, recorded before the change. The stored seed for input 0 should be checked for both generators. The relations between the sizes need no test, because the file does not compile when one is broken.

The names all stay in an unnamed namespace, so neither the header nor any caller sees a difference. The signatures, the order of draws and the values remain as they are. I also include `<array>` and `<cstddef>` directly, since this file uses `std::array` and `std::size_t` itself and should not rely on another header to bring them in.

@@ -9,24 +9,67 @@
 #include "pomwick/library/Xorshift32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pomwick
 {
 using drawings::Xorshift32;
 
+namespace
+{
+// Whole numbers from `least` to `most`, both included.
+struct Range
+{
+    int least, most;
+
+    constexpr int size() const noexcept { return most - least + 1; }
+};
+
+// newSketch has one formula for each name in musicalNames.
+constexpr std::uint32_t styleCount = 6;
+static_assert(styleCount == drawings::musicalNames.size());
+
+constexpr int stylePoints = 32;
+
+// procedural draws its number of control points and its number of curve points from these ranges.
+constexpr Range controlCounts{6, 18};
+constexpr Range curveCounts{80, 224};
+
+// A spline segment reads this many control points in a row.
+constexpr int segmentControls = 4;
+static_assert(controlCounts.least >= segmentControls);
+
+// Both generators divide by their number of points less one, and a Sketch must hold every point.
+static_assert(std::min(stylePoints, curveCounts.least) > 1);
+static_assert(static_cast<std::size_t>(std::max(stylePoints, curveCounts.most)) <= Sketch::capacity);
+
+// Takes exactly one draw, whatever the range is.
+int pick(Xorshift32& random, Range range) noexcept
+{
+    return static_cast<int>(random.next() % static_cast<std::uint32_t>(range.size())) + range.least;
+}
+
+// Records the seed that Xorshift32 really starts from, which is 1 when the given seed is 0.
+Sketch startSketch(std::uint32_t seed, int count) noexcept
+{
+    Sketch sketch;
+    sketch.seed = seed == 0 ? 1u : seed;
+    sketch.count = static_cast<std::uint16_t>(count);
+    return sketch;
+}
+} // namespace
+
 Sketch newSketch(std::uint32_t seed) noexcept
 {
     constexpr float pi = 3.1415927f;
-    constexpr int points = 32;
-    Sketch sketch;
+    Sketch sketch = startSketch(seed, stylePoints);
     Xorshift32 random(seed);
-    sketch.seed = seed == 0 ? 1u : seed;
-    sketch.count = points;
-    const auto style = seed % 6;
-    for (int i = 0; i < points; ++i)
+    const auto style = seed % styleCount;
+    for (int i = 0; i < stylePoints; ++i)
     {
-        const float t = static_cast<float>(i) / 31.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(stylePoints - 1);
         // Every style takes its draw, so the scale and shift below come from the same positions.
         const float f = Xorshift32::fraction16(random.next());
         float x = t, y = 0.5f;
@@ -64,7 +107,7 @@
     }
     const float shift = 0.12f * Xorshift32::fraction16(random.next()) - 0.06f;
     const float scale = 0.72f + 0.28f * Xorshift32::fraction16(random.next());
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < stylePoints; ++i)
     {
         auto& p = sketch.points[static_cast<std::size_t>(i)];
         // Scaling keeps the middle at 0.5: with scale 0.8, x from 0 to 1 becomes 0.1 to 0.9.
@@ -82,25 +125,23 @@
     {
         float x, y;
     };
-    constexpr std::size_t mostControls = 18;
-    Sketch sketch;
     Xorshift32 random(seed);
-    sketch.seed = seed == 0 ? 1u : seed;
 
-    // 6 to 18 control points: at least the four a spline segment needs, at most what the array
-    // holds.
-    const auto n = static_cast<int>(random.next() % 13u) + 6;
+    const int n = pick(random, controlCounts);
     const float sx = 0.12f + 0.8f * Xorshift32::fraction24(random.next());
     const float sy = 0.35f + 0.5f * Xorshift32::fraction24(random.next());
-    std::array<Point, mostControls> c{};
+    std::array<Point, static_cast<std::size_t>(controlCounts.most)> c{};
     for (int k = 0; k < n; ++k)
     {
         const float px = Xorshift32::fraction24(random.next());
         const float py = Xorshift32::fraction24(random.next());
         c[static_cast<std::size_t>(k)] = {(px - 0.5f) * sx + 0.5f, (py - 0.5f) * sy + 0.5f};
     }
-    const auto count = static_cast<int>(random.next() % 145u) + 80;
-    sketch.count = static_cast<std::uint16_t>(count);
+    const int count = pick(random, curveCounts);
+    Sketch sketch = startSketch(seed, count);
+
+    // Each run of segmentControls neighbouring control points gives one segment: three when n = 6.
+    const int segments = n - segmentControls + 1;
 
     // Uniform Catmull-Rom through P[g..g+3]: the curve runs from P[1] to P[n-2].
     const auto spline = [](float p0, float p1, float p2, float p3, float t)
@@ -112,10 +153,10 @@
     };
     for (int i = 0; i < count; ++i)
     {
-        const float a = static_cast<float>(i) * static_cast<float>(n - 3) / static_cast<float>(count - 1);
-        // The last point has a = n - 3, which would start a segment one past the end. With n = 6,
+        const float a = static_cast<float>(i) * static_cast<float>(segments) / static_cast<float>(count - 1);
+        // The last point has a = segments, which would start a segment one past the end. With n = 6,
         // a = 3 is held to g = 2 and tau becomes 1, so the curve ends exactly on P[4].
-        const int g = std::min(n - 4, static_cast<int>(a));
+        const int g = std::min(segments - 1, static_cast<int>(a));
         const float tau = a - static_cast<float>(g);
         const auto& p0 = c[static_cast<std::size_t>(g)];
         const auto& p1 = c[static_cast<std::size_t>(g + 1)];
